The pseudo-terminal test for CncController covers one connection only: it connects at 115200, answers the start-up exchange, drops the link and stops there. A user whose cable is pulled then connects again, perhaps to another machine at another speed, and this path has no coverage on a real termios port. Add a case in which the same controller loses one port and then comes up fully on a second one at 9600, holding the second firmware's options rather than the first's. Also check that each connection sets the requested line speed, and that each lost link counts as a stop.

HandshakeThenLinkLoss builds one PtyPair and one CncController, connects at 115200, plays the firmware's part by hand and finally closes the master end. Its last checks are the log entry for the lost connection and the status "Disconnected". The controller is then destroyed, so nothing exercises what it does with a port after a loss. That matters because this file uses the termios port, where a closed descriptor and a fresh open are real system events.

The header promises that Connect resets the job flags, queues and parsed state, and that the start-up queries belong to the connection. A second connection on the same object is where those promises can break: a leftover descriptor, a query not asked again, or a fact kept from the previous firmware. The scripted dialogue is written directly into the single test, with the literal option letter V and the literal speed 115200, so a second connection cannot reuse it as it stands.

I could paste the dialogue into a second test, but two copies of the same exchange would drift apart. I prefer to turn the body into two helpers where it already stands. Handshake takes the pair, the controller, the speed and the option letters. DropLink closes the master end and checks the loss. The existing test becomes a short call of both and keeps its check that SpindleOverride() is 1, which only holds for the firmware that reports V and therefore stays with the test and not with the shared helper.

The two devices have to differ, or the second connection proves little. With the same option line twice, a controller that kept the old capabilities would pass unnoticed. The first device therefore answers "[OPT:V,15,128]" and the second "[OPT:M,15,128]". GrblCapabilities documents variable_spindle as true when the option letters hold V, so it must be true after the first exchange and false after the second. If the second answer were ignored and the old value survived, the flag would still be true and the new case would fail.

The speed differs for the same reason. The present test passes 115200 to Connect but does not read back what the port was set to. PtyPair offers slave_baud(), which works through the master even while the driver holds the slave exclusively, so Handshake compares it with the requested speed right after Connect. The first connection must give 115200 and the second 9600. A port object that kept its old setting would give 115200 on the second pair and be caught there.

GetStopGeneration is documented to count every loss of the link, and callers that span several calls rely on it to refuse work begun before a stop. DropLink reads the count before it closes the master and expects a larger one afterwards. I compare with greater-than and not with an exact increment, because the contract says that a loss is counted but does not fix how many steps one loss adds. The read comes after IsConnected() has turned false, just as the existing log and status checks do; the controller probably updates all of these in one hold of its state mutex.

Both helpers return void because they use ASSERT macros, and a fatal failure in a helper only leaves that helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE where later steps depend on the result, so a failed first exchange does not lead into a series of confusing time-outs on the second port. DropLink is the last statement of the original test, so it needs no wrapper there.

Object order deserves care too. In the new case both pairs are declared before the controller, so the controller and its I/O thread are destroyed first, while both PtyPair objects still exist. The case also ends by dropping the second link, which checks that a loss is noticed on a later connection as well, and leaves no silent device connected when the controller is destroyed. The cast to std::uint32_t in the speed comparison calls for the cstdint header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -31,10 +32,11 @@
   return done();
 }
 
-TEST(CncControllerPty, HandshakeThenLinkLoss) {
-  PtyPair pty;
-  CncController controller;
-  ASSERT_TRUE(controller.Connect(pty.slave_path(), 115200));
+// Connects `controller` to `pty` at `baud` and plays the firmware's side of
+// the start-up, with `options` as the letters of its "[OPT:" line.
+void Handshake(PtyPair& pty, CncController& controller, int baud, const std::string& options) {
+  ASSERT_TRUE(controller.Connect(pty.slave_path(), baud));
+  EXPECT_EQ(pty.slave_baud(), static_cast<std::uint32_t>(baud));
   EXPECT_EQ(pty.read_master_exactly(4, 2s), "\r\n\r\n");
 
   pty.write_master("\r\nGrbl 1.1h ['$' for help]\r\n");
@@ -44,7 +46,7 @@
   pty.write_master("<Idle|MPos:0.000,0.000,0.000|FS:0,0|WCO:0.000,0.000,0.000>\r\n");
   ReadUntil(pty, "$I\n", seen);
   ASSERT_NE(seen.find("$I\n"), std::string::npos);
-  pty.write_master("[VER:1.1h.20190825:]\r\n[OPT:V,15,128]\r\nok\r\n");
+  pty.write_master("[VER:1.1h.20190825:]\r\n[OPT:" + options + ",15,128]\r\nok\r\n");
   // The I/O thread handles each received line on its own, so the "ok" for
   // "$I" may land after the option line has been seen.
   ReadUntil(pty, "$$\n", seen);
@@ -56,14 +58,40 @@
            controller.GetRxBufferFill() == 0;
   }));
   EXPECT_EQ(controller.GetState().status, "Idle");
-  EXPECT_EQ(controller.GetGrblCapabilities().SpindleOverride(), 1);
+}
 
+// Closes the master end and checks that the controller reports a lost link.
+void DropLink(PtyPair& pty, CncController& controller) {
+  const auto stops_before = controller.GetStopGeneration();
   pty.close_master();
   ASSERT_TRUE(WaitFor([&] { return !controller.IsConnected(); }));
   const auto log = controller.GetLogEntries();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().text.substr(11, 27), "<< Serial connection lost: ");
   EXPECT_EQ(controller.GetState().status, "Disconnected");
+  EXPECT_GT(controller.GetStopGeneration(), stops_before);
+}
+
+TEST(CncControllerPty, HandshakeThenLinkLoss) {
+  PtyPair pty;
+  CncController controller;
+  ASSERT_NO_FATAL_FAILURE(Handshake(pty, controller, 115200, "V"));
+  EXPECT_EQ(controller.GetGrblCapabilities().SpindleOverride(), 1);
+  DropLink(pty, controller);
+}
+
+TEST(CncControllerPty, ReconnectsToAnotherPortAfterLinkLoss) {
+  PtyPair first;
+  PtyPair second;
+  CncController controller;
+  ASSERT_NO_FATAL_FAILURE(Handshake(first, controller, 115200, "V"));
+  EXPECT_TRUE(controller.GetGrblCapabilities().variable_spindle);
+  ASSERT_NO_FATAL_FAILURE(DropLink(first, controller));
+
+  // The second firmware lacks the "V": what the first one reported is gone.
+  ASSERT_NO_FATAL_FAILURE(Handshake(second, controller, 9600, "M"));
+  EXPECT_FALSE(controller.GetGrblCapabilities().variable_spindle);
+  ASSERT_NO_FATAL_FAILURE(DropLink(second, controller));
 }
 
 }  // namespace
